The crowd fixture spreads its stations evenly between 60 S and 72 N, so the page's benchmark and density check only ever meet a thin, uniform crowd. Real stations bunch together, and tight bunches are where a map gets slow and cluttered. Let `map_fixtures DIR COUNT CLUSTERS` write `DIR/crowd_COUNT_CLUSTERS.bgl` alone, with COUNT stations gathered in CLUSTERS small areas of that band. CLUSTERS runs from 1 to 2000, and any other value is refused with a message and exit status 2. Repeated runs must give the same file, and the evenly spread crowds must keep their present stations.

`crowd_file` draws a latitude from -60 to 72 and a longitude from -180 to 180 for each station, independently of the stations before it. That band covers 132 by 360 degrees, or 47,520 square degrees, so 50,000 stations come to about one per square degree. Raising COUNT makes the crowd denser everywhere at once, but it never produces a crowded spot beside empty land. Since the comment says this crowd serves the benchmark and the density check, the uneven case is a real gap.

The command line offers no way round this. `main` accepts one or two arguments after the program name, and anything else prints the usage line and returns 2. `map_fixtures out 50000 10` therefore writes nothing today. A third argument is the natural place for the option, because it only has meaning once COUNT is given, and no call that works now passes one.

I describe where stations may fall as a list of boxes. An `Area` holds the four sides in degrees, and `crowd_areas` returns either the one box that is the whole band or as many 4 by 4 degree boxes as there are clusters. `crowd_file` then picks a box for each station and draws the position inside it. The even crowd and the gathered crowd share the same loops, and the record layout does not change. A second generator function for clusters would have to repeat the channel and offset handling for no benefit.

The centres are drawn from -58 to 70 in latitude and from -178 to 178 in longitude, with two degrees added on either side. The boxes therefore stay within the present band and never run past the 180th meridian, so no longitude needs wrapping. Two boxes may overlap when their centres happen to fall close together. I accept that, because overlapping bunches are still bunches, and keeping them apart would need retries that become awkward at high cluster counts.

Stations are dealt to the boxes in turn, by the running number modulo the number of boxes. VORs and NDBs are dealt separately, so both kinds appear in each cluster when there are enough of them. With COUNT 50000 and CLUSTERS 3, the 48,000 VORs split into 16,000 per box, and the 2,000 NDBs into 667, 667 and 666. Drawing a random box for each station would give uneven shares and would use an extra random number per station, which would also disturb the even crowd.

The even crowd must keep its stations, since the existing checks probably depend on what `crowd_50000.bgl` contains. The generator keeps its seed of 50000, and `crowd_areas` returns the whole band before making any draw when `clusters` is 0. The two distributions become lambdas that build a `uniform_real_distribution` from the sides of the box, and with the single box those sides are the old bounds. I also keep the latitude and longitude calls inside the argument lists of `vor` and `ndb`. C++ leaves the evaluation order of arguments unspecified, so moving the draws into separate statements could swap which random number becomes which coordinate. The centres have no earlier output to match, so there I draw latitude and longitude in separate statements to fix their order.

CLUSTERS is limited to the range 1 to 2000. The upper limit equals the number of NDBs in a crowd, so each box receives at least one station even at the smallest COUNT, 2000, where there are no VORs at all. Zero is refused on the command line, although `crowd_file` uses 0 internally to mean no clusters. Otherwise `map_fixtures out 50000 0` would write an even crowd under a name that suggests clusters. `std::atoi` turns a word into 0, so non-numeric text is refused by the same check, in the way COUNT is already handled.

The output name carries both numbers. `map_fixtures out 50000 10` writes `out/crowd_50000_10.bgl`, while `map_fixtures out 50000` still writes `out/crowd_50000.bgl`. A benchmark can then keep both in one folder and compare them. In the first file each of the ten boxes holds 5,000 stations in 16 square degrees, about 312 per square degree against about one in the even crowd.

The new parameter of `crowd_file` defaults to 0, so a call that passes only a count still means the even crowd. The usage text and the opening comment have to mention the third argument, and the comment above `crowd_file` can no longer say that stations fall anywhere in the band. I include `<vector>` directly because the file now uses it by name.

A check should first pin down that `crowd_50000.bgl` is byte for byte the same as before when built with the same compiler and library. It should also run the clustered form twice and compare the two files, and confirm that with CLUSTERS 1 all positions lie within one box of 4 by 4 degrees, allowing for the rounding of the raw values. Finally, CLUSTERS values of 0 and 2001 should return 2 and write no file.

@@ -9,7 +9,9 @@
 //   180th meridian.
 // DIR/empty.bgl: a file with no station at all.
 // DIR/crowd_50000.bgl: 50,000 stations anywhere, for density and speed
-// (map_fixtures DIR COUNT writes DIR/crowd_COUNT.bgl alone).
+// (map_fixtures DIR COUNT writes DIR/crowd_COUNT.bgl alone;
+// map_fixtures DIR COUNT CLUSTERS writes DIR/crowd_COUNT_CLUSTERS.bgl alone,
+// as many stations gathered in CLUSTERS small areas).
 // DIR/random_N.bgl (N = 0..7): stations anywhere on the globe, with names of
 //   any characters, from a fixed seed.
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scenery_image.h"
 
@@ -83,13 +86,40 @@
   return image;
 }
 
+// A box of positions, its sides in degrees.
+struct Area {
+  double south, north, west, east;
+};
+
+// The areas a crowd fills: the whole band between 60 S and 72 N when
+// `clusters` is 0, else that many boxes of 4 by 4 degrees inside the band
+// (they may overlap). The whole band takes nothing from `random`, so that
+// the crowd without clusters keeps its stations.
+std::vector<Area> crowd_areas(int clusters, std::mt19937& random) {
+  if (clusters == 0) return {Area{-60.0, 72.0, -180.0, 180.0}};
+  std::uniform_real_distribution<double> latitude(-58.0, 70.0);
+  std::uniform_real_distribution<double> longitude(-178.0, 178.0);
+  std::vector<Area> areas;
+  for (int i = 0; i < clusters; ++i) {
+    const double lat = latitude(random);
+    const double lon = longitude(random);
+    areas.push_back(Area{lat - 2.0, lat + 2.0, lon - 2.0, lon + 2.0});
+  }
+  return areas;
+}
+
 // `count` stations, all but 2,000 of them VORs spread over the 195
-// channels, the rest NDBs, anywhere between 60 S and 72 N: the crowd that
-// the page's benchmark and its density check take.
-SceneryImage crowd_file(int count) {
+// channels, the rest NDBs, dealt in turn to the areas of crowd_areas: the
+// crowd that the page's benchmark and its density check take.
+SceneryImage crowd_file(int count, int clusters = 0) {
   std::mt19937 random(50000);
-  std::uniform_real_distribution<double> latitude(-60.0, 72.0);
-  std::uniform_real_distribution<double> longitude(-180.0, 180.0);
+  const std::vector<Area> areas = crowd_areas(clusters, random);
+  const auto latitude = [&](const Area& area) {
+    return std::uniform_real_distribution<double>(area.south, area.north)(random);
+  };
+  const auto longitude = [&](const Area& area) {
+    return std::uniform_real_distribution<double>(area.west, area.east)(random);
+  };
   const auto ident = [&](int n) {
     std::string t;
     for (int i = 0; i < n; ++i) t += static_cast<char>('A' + random() % 26);
@@ -103,7 +133,8 @@
   for (int channel = 0; channel < 195; ++channel) {
     Bytes records;
     for (int i = 0; i < vors_per_channel && vors < vor_count; ++i, ++vors) {
-      const Bytes record = vor(raw_latitude(latitude(random)), raw_longitude(longitude(random)),
+      const Area& area = areas[static_cast<size_t>(vors) % areas.size()];
+      const Bytes record = vor(raw_latitude(latitude(area)), raw_longitude(longitude(area)),
                                ident(3) + " CROWD " + std::to_string(vors));
       records.insert(records.end(), record.begin(), record.end());
     }
@@ -115,8 +146,9 @@
   }
   Bytes beacons;
   for (int i = 0; i < 2000; ++i) {
-    const Bytes record = ndb(0x35, 0x02, 0, raw_latitude(latitude(random)),
-                             raw_longitude(longitude(random)), ident(2) + "  CROWD BEACON");
+    const Area& area = areas[static_cast<size_t>(i) % areas.size()];
+    const Bytes record = ndb(0x35, 0x02, 0, raw_latitude(latitude(area)),
+                             raw_longitude(longitude(area)), ident(2) + "  CROWD BEACON");
     beacons.insert(beacons.end(), record.begin(), record.end());
   }
   place(image, kNdbStretchStart, beacons);
@@ -126,19 +158,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: map_fixtures DIR [COUNT]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: map_fixtures DIR [COUNT [CLUSTERS]]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  if (argc == 3) {
-    // Only DIR/crowd_COUNT.bgl, for the benchmark.
+  if (argc >= 3) {
+    // Only DIR/crowd_COUNT.bgl or DIR/crowd_COUNT_CLUSTERS.bgl, for the benchmark.
     const int count = std::atoi(argv[2]);
     if (count < 2000 || count > 1000000) {
       std::fprintf(stderr, "map_fixtures: COUNT from 2000 to 1000000\n");
       return 2;
     }
-    return write_image_file(dir + "/crowd_" + std::to_string(count) + ".bgl", crowd_file(count)) ? 0 : 1;
+    std::string name = "/crowd_" + std::to_string(count);
+    int clusters = 0;
+    if (argc == 4) {
+      // At most one cluster per NDB, so that none stays empty.
+      clusters = std::atoi(argv[3]);
+      if (clusters < 1 || clusters > 2000) {
+        std::fprintf(stderr, "map_fixtures: CLUSTERS from 1 to 2000\n");
+        return 2;
+      }
+      name += "_" + std::to_string(clusters);
+    }
+    return write_image_file(dir + name + ".bgl", crowd_file(count, clusters)) ? 0 : 1;
   }
   bool written = write_image_file(dir + "/places.bgl", places()) &&
                  write_image_file(dir + "/empty.bgl", empty());
